Several checks on the device listing in the virtual NFC kernel tests read values at fixed byte offsets: byte 7 for a digit of the name, byte 32 for the power and byte 40 for the RF mode. The offsets need comments to explain them, they depend on the length of the attributes before them, and the check on byte 7 cannot tell nfc3 from nfc31. These checks should read the value by what it means and compare the full device name and number. The byte-for-byte check of the first listed device must stay as it is.

Three tests look at a device in the answer to NFC_CMD_GET_DEVICE, and each finds its value by counting bytes. The listing test takes Attributes()[7] of the second and third messages and compares it with '3' and '1'. The test of the removed device takes byte 32 and expects 1, and the test with an active target takes byte 40 and expects 0. Two comments carry the arithmetic for bytes 32 and 40, so the same knowledge of the layout is repeated in several forms.

The weakness is more than style. Byte 32 is the power only because the name attribute takes 12 padded bytes and the index and protocols take 8 each, which puts the header of the powered attribute at 28. A name of eight characters, such as nfc12345, needs 4 + 9 = 13 bytes and is padded to 16. Everything after it then moves by four, and byte 32 becomes the low byte of the powered attribute's own length, which is 5. The check would then fail with a number that says nothing about power.

The name check has the opposite fault, because it accepts too much. Byte 7 is the fourth character of the name, so '3' matches nfc3 and equally nfc31. With the present line, a listing that names the wrong device in this way passes. Comparing the whole name with "nfc3" accepts the first and rejects the second, and comparing the index attribute with 3 ties the name to the number that was plugged in.

I want one small helper that turns a listed message into a struct with the name, index, power and RF mode, each looked up by its attribute type. ParseAttributes, GetU32 and Get already exist next to SplitMessages, which the client uses for every answer it receives, so I need no new parser. Named constants for offsets 7, 32 and 40 would be a smaller step, but they would keep the dependence on order and name length. A separate lookup in each test would repeat the parsing that I want in one place.

Leaning on the project's own parser has a price: a mistake shared by the builder and the parser could hide. That is why the ElementsAre check on the first device stays untouched. It spells out lengths, types, padding and order as raw bytes, including 5, 0, 12, 0 for the powered attribute and 5, 0, 11, 0 for the RF mode. The layout is then pinned once, literally, and the other checks are free to talk about meaning.

Missing attributes need some care. The index, power and RF mode are optionals, so an attribute that is not sent gives an empty value, which is equal neither to 1 nor to 0. This matters most for the RF mode, where the expected value is 0 and a plain integer defaulting to 0 would pass without any attribute. A missing name becomes an empty string, which differs from both expected names. The name is sent with its terminating NUL, so the helper stops at the first zero byte, and the comparison with an ordinary string literal works.

For the device that was unplugged while polling, the powered attribute holds 1, so the old line reads 1 at byte 32 and the new one reads 1 from NFC_ATTR_DEVICE_POWERED. With an active target, the RF mode attribute holds 0, and I can compare it with NFC_RF_INITIATOR from the kernel header instead of a bare number. The short comment there can then say that the default listing shows NFC_RF_NONE, which is the 2 in the exact byte check. The failure texts "still powered" and "initiator" remain useful, so I keep them.

No kernel behaviour is involved, and the number of messages in each listing is still asserted where it is today. The listing test should pin nfc3 with index 3, followed by nfc1 with index 1, because that is the plug order that it exists to prove. The helper needs std::find, std::optional and std::string, so I include their headers directly rather than rely on what other headers bring in. It belongs at the start of the section on the form of the answers, ahead of the three tests that use it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "inprocess.h"
 #include "nfcclient.h"
@@ -155,6 +158,30 @@
 
 // --- the form of the answers ---
 
+// What the kernel says about one device of a listing. An attribute that it did not send is missing
+// here too, and a missing name is empty.
+struct DeviceEntry {
+  std::string name;
+  std::optional<std::uint32_t> index;
+  std::optional<std::uint8_t> powered;
+  std::optional<std::uint8_t> rfMode;
+};
+
+// Finds the values by attribute type, so they do not depend on the order or the length of others.
+DeviceEntry EntryOf(const Message& message) {
+  const virtualnfc::Attributes attributes = virtualnfc::ParseAttributes(message.Attributes());
+  DeviceEntry entry;
+  const auto name = attributes.find(NFC_ATTR_DEVICE_NAME);
+  if (name != attributes.end()) {
+    // The name ends at its NUL.
+    entry.name.assign(name->second.begin(), std::find(name->second.begin(), name->second.end(), 0));
+  }
+  entry.index = virtualnfc::GetU32(attributes, NFC_ATTR_DEVICE_INDEX);
+  entry.powered = virtualnfc::Get<std::uint8_t>(attributes, NFC_ATTR_DEVICE_POWERED);
+  entry.rfMode = virtualnfc::Get<std::uint8_t>(attributes, NFC_ATTR_RF_MODE);
+  return entry;
+}
+
 TEST(VirtualNfcAnswers, AcknowledgeOnlyWhenAskedAndRepeatARequestThatFailed) {
   const InProcessVirtualNfc kernel;
   const NfcClient client;
@@ -262,8 +289,12 @@
                                                 8, 0, 3, 0, 0xfc, 0, 0, 0,                   // protocols
                                                 5, 0, 12, 0, 0, 0, 0, 0,                     // powered
                                                 5, 0, 11, 0, 2, 0, 0, 0));                   // RF mode
-  EXPECT_EQ(dump[1].Attributes()[7], '3');
-  EXPECT_EQ(dump[2].Attributes()[7], '1');
+  const DeviceEntry second = EntryOf(dump[1]);
+  EXPECT_EQ(second.name, "nfc3");
+  EXPECT_EQ(second.index, 3U);
+  const DeviceEntry third = EntryOf(dump[2]);
+  EXPECT_EQ(third.name, "nfc1");
+  EXPECT_EQ(third.index, 1U);
   EXPECT_EQ(dump[3].header.nlmsg_type, NLMSG_DONE);
 
   // The devices come in one datagram and the end in another.
@@ -353,9 +384,7 @@
   // Its number is taken meanwhile.
   EXPECT_EQ(kernel.Plug(), 1U);
   ASSERT_THAT(listed, SizeIs(2));
-  // Byte 32 is the value of the powered attribute, after 12 + 8 + 8 bytes and its own 4-byte
-  // header.
-  EXPECT_EQ(listed[0].Attributes()[32], 1) << "still powered";
+  EXPECT_EQ(EntryOf(listed[0]).powered, 1) << "still powered";
 }
 
 TEST(VirtualNfcDevice, KeepsItsPowerWhenTheSocketThatGaveItIsClosed) {
@@ -378,9 +407,8 @@
   kernel.SetFault(Fault::TargetActive);
   EXPECT_EQ(client.Command(NFC_CMD_START_POLL), EBUSY);
   EXPECT_EQ(client.Command(NFC_CMD_DEV_DOWN), EBUSY);
-  // Byte 40 is the value of the RF mode attribute, 36 bytes in; it is 0 here, where the default
-  // listing shows 2.
-  EXPECT_EQ(client.Dump(NFC_CMD_GET_DEVICE).at(0).Attributes()[40], 0) << "initiator";
+  // The default listing shows NFC_RF_NONE instead.
+  EXPECT_EQ(EntryOf(client.Dump(NFC_CMD_GET_DEVICE).at(0)).rfMode, NFC_RF_INITIATOR) << "initiator";
   kernel.SetFault(Fault::TargetActive, false);
   // Clearing the fault lets polling start.
   EXPECT_EQ(client.Command(NFC_CMD_START_POLL), 0);
